An If-None-Match value is split at every comma, even one inside a quoted entity tag, where HTTP allows it. A client that sends back such a tag therefore gets no match and a needless full response. Well-formed quoted tags containing commas should match.

The loop in `ifNoneMatchMatches` takes `value.find(',')` as the end of the current list item and compares the text before it with `wanted`. That search ignores quotes, yet the opaque part of an HTTP entity tag may itself contain a comma. With the value `"a,b"` and the same text as the tag, `comma` is 2, so the items are `"a` and `b"`. Neither equals the tag, and no item matches although the value names exactly that tag. The tags this server builds are hexadecimal numbers, so they contain no comma themselves. However, the function accepts whatever tag its caller passes, and its contract is that a list naming the tag matches.

The split is the only part that is wrong, so I replace the search and leave the comparison and the rest of the loop alone. A small helper, `findTagSeparator`, walks the list, toggles a flag at each double quote and returns the first comma found outside quotes. Entity tags have no backslash escapes, so a toggle is enough and a quoted-string parser would be wrong here. Comparing the tag against the start of the remaining text would avoid the scan, but it would need its own rules for whitespace, the weak mark and the end of an item.

For `"a,b"` the helper finds no separator and returns `npos`, so the whole value is one item and matches. For `"a", "b"` it returns 3, the same position as today. A quote that is never closed needs care: in `"a, "b"` the scan ends inside quotes without finding a separator, and treating everything as one item would lose the match on `"b"` that the present split finds. In that case the helper falls back to the first comma, which yields `"a` and then `"b"` as before.

A test should pin down a tag with a comma both alone and as a later list item, a value such as `"a,b"` that must not match the tag `"a"`, and the unclosed quote. Lists whose tags contain no comma should give the results they give now.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The position of the first comma that ends an item in a list of entity tags, or npos. A comma
+// between double quotes is part of a tag. Entity tags know no backslash escapes, so every quote
+// opens or closes one.
+std::size_t findTagSeparator(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    // After a quote that is never closed, any comma separates, so that one malformed tag does not
+    // hide the tags behind it.
+    return quoted ? list.find(',') : std::string_view::npos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -271,7 +287,7 @@
     };
     const auto wanted = opaque(tag);
     while (!value.empty()) {
-        const auto comma = value.find(',');
+        const auto comma = findTagSeparator(value);
         if (opaque(value.substr(0, comma)) == wanted)
             return true;
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
